Requests that drive a foreground call carry no sign of their urgency. When the app is busy loading other things from the same computer, beginning, accepting or ending a call, or sending a message in it, queues like any background load, although somebody is waiting on the line. These four operations should ask the network layer to go ahead of other waiting requests. Checking a calendar enrollment, which is asked again anyway, should give way instead. Reading a call and the other calendar steps keep their present place. Paths, bodies, headers, replies and errors must not change.

The helper callRequest builds the request for the call routes. Its last steps switch Qt's cache off for the request, set the Cache-Control header and return it. Nothing in those steps says how urgent the request is, and the parameter list has no room for it: it takes the client, method, bot id, optional call id, action, capability and optional body. An operation therefore cannot express that its request matters more than another one, even though the operations differ a great deal in that respect.

This matters because copies of a CompanionClient share one network session, and without a session of its own a client uses the process's cookie-free one. A call therefore competes with whatever else the app loads from the same computer. QNetworkAccessManager opens only a limited number of connections to one host over HTTP/1.1, and further requests wait in a queue. If the user hangs up while that queue is full, the end request waits its turn behind loads that nobody is watching.

Qt already has the means for this: QNetworkRequest::setPriority, with high, normal and low values. A request that never sets it has NormalPriority. The priority is only a hint, but it is used to choose which waiting request is sent first, which is the decision I want to influence. It does not interrupt a transfer that is already running, and it opens no extra connection, so the gain appears only when requests are actually waiting.

I sort the operations by what a delay costs. Beginning, accepting, messaging and ending all move the call itself on, and somebody has just asked for them, so they become live. The enrollment check asks for a state that the phone asks about again while the enrollment is open, so it becomes deferrable. Everything else stays ordinary.

Reading a call is the case I hesitate over. Its record can carry the teammate's reply, so making it deferrable would be wrong. Making it live would also be wrong, because a read changes nothing on the companion and can be repeated, and repeated reads in the front queue could then compete with the message or the hang-up they are meant to follow. I leave it ordinary and say so in the comment above readCallIn, since a later reader will probably ask the same question.

I could pass QNetworkRequest::Priority straight through callRequest. It would be shorter, but HighPriority at a call site does not say why the request deserves it. A small Urgency enumeration with live, ordinary and deferrable states the reason, and one function, applyUrgency, translates it into Qt's terms. If the mapping has to change later, it changes in that function and the operations stay as they are.

Another option is to derive the urgency inside callRequest from the action text. I reject it because beginning and reading a call both pass an empty action and would have to be told apart by the call id or the method, and because a new route would silently get whatever the comparison falls through to. Each operation knows what it is for, so the operation is the right place to decide.

The new parameter comes last and defaults to Urgency::ordinary. The operations that keep their place need no change to their callRequest calls, and only the five that differ name an urgency. For ordinary, applyUrgency does not touch the request at all, instead of setting NormalPriority explicitly. Whatever the client's makeRequest has prepared is then left alone, and those requests leave callRequest exactly as they do today.

Take acceptCallIn with bot id "bot-1", a valid call id and a valid capability. Today it passes "/accept" and an empty JSON object to callRequest, and the request comes back without a priority of its own, so priority() probably reads NormalPriority; makeRequest would have to set something else for that to be false. With the new lines the action and the empty object are the same, but priority() reads HighPriority. If several ordinary requests are waiting at that moment, Qt can pick the accept first.

Take checkCalendarEnrollmentIn with a valid enrollment id. The body is {"enrollmentId": ...} both before and after, and only the priority changes, to LowPriority. I should not promise too much here: depending on the protocol and the Qt version, low and normal requests may share a queue, in which case the check simply keeps the place it has now. That is acceptable, because the check loses nothing either way.

Order among the requests needs some thought. A live request can now overtake an ordinary one that was created earlier, for example an end that passes a waiting read. Requests over parallel connections already have no guaranteed order of arrival, so a caller that depends on one has to await the first task before it starts the second. The message and the end share the same urgency, so the priority gives no reason for a hang-up to jump ahead of a message that still waits. An enrollment cancellation stays ordinary and could be passed by an end; the coordinator probably awaits one before the other, and that is worth checking.

A deferrable request could also wait longer in a busy session, and the client's time limit of 20 seconds probably counts that waiting time. A check that runs out of time fails as a transport error, as it can today. Live requests are few and short, so I do not expect them to hold the queue for long, and I see no need for a rule that raises the urgency of a request that has waited.

The public surface does not move. The enumeration and the function live in the file's unnamed namespace, the static operations keep their signatures, and the transport class needs no change. The preconditions in the operations stay where they are and still throw before a request is built. The priority adds no header in these lines and does not alter the body, so the companion receives the same method, path and JSON.

A test can pin this down without measuring time. The client accepts a session, so a QNetworkAccessManager subclass that overrides createRequest can record each QNetworkRequest and its priority(). I would expect HighPriority for begin, accept, message and end, LowPriority for the enrollment check, and NormalPriority for a read, a begun enrollment, a cancellation and a prepared plan. This relies on performIn handing the QNetworkRequest to the session with its priority intact, which it probably does and which the same test would confirm. Checking actual overtaking would depend on Qt's scheduling and would make a fragile test, so I would leave that out.

@@ -52,10 +52,42 @@
         throw APIError::badURL();
 }
 
-// A call route: ids and the capability checked first, then the path, the capability header and no cache.
+// How a call request ranks when others wait in the same network session. Copies of a client share
+// that session, so a call competes there with whatever else the app is loading from the computer.
+enum class Urgency {
+    // Moves the call itself on: somebody has just begun, accepted or ended it, or sent a message,
+    // and notices every delay.
+    live,
+    // Takes its turn like any other companion request. Reading a call belongs here, and so do the
+    // calendar steps that are taken once.
+    ordinary,
+    // Asks for a state that is asked for again later, so coming after the others does no harm.
+    deferrable,
+};
+
+// Translates the urgency into Qt's request priority. That is a hint about which waiting request is
+// sent first: it neither interrupts a running transfer nor changes the headers and body set here.
+void applyUrgency(QNetworkRequest &request, Urgency urgency)
+{
+    switch (urgency) {
+    case Urgency::live:
+        request.setPriority(QNetworkRequest::HighPriority);
+        break;
+    case Urgency::ordinary:
+        // Left exactly as the client made it, so these requests rank with the rest of the API.
+        break;
+    case Urgency::deferrable:
+        request.setPriority(QNetworkRequest::LowPriority);
+        break;
+    }
+}
+
+// A call route: ids and the capability checked first, then the path, the capability header, no cache
+// and the urgency. Operations that do not name an urgency are ordinary.
 CompanionRequest callRequest(const CompanionClient &client, const QByteArray &method, const QString &botId,
                              const std::optional<QString> &callId, const QString &action,
-                             const QString &capability, const std::optional<json> &body)
+                             const QString &capability, const std::optional<json> &body,
+                             Urgency urgency = Urgency::ordinary)
 {
     // Both ids are appended to the path without escaping, so they have to be checked before it is
     // put together.
@@ -79,6 +111,8 @@
     request.request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.request.setRawHeader("Cache-Control", "no-cache, no-store");
+    // Concerns only the queue on this side; the companion is not told about it.
+    applyUrgency(request.request, urgency);
     return request;
 }
 
@@ -111,16 +145,20 @@
     // The thread id travels in the body, so any non-empty text may go.
     require(Ids::validUuidText(requestId));
     require(!threadId.isEmpty());
+    // Live, because the user has just placed the call and nothing else about it can start before
+    // the companion has answered with a record.
     CompanionRequest request =
         callRequest(client, "POST", botId, std::nullopt, QString(), capability,
-                    json{{"requestId", text(requestId)}, {"threadId", text(threadId)}});
+                    json{{"requestId", text(requestId)}, {"threadId", text(threadId)}}, Urgency::live);
     // The client may be moved only now, since callRequest has just read from it; the other
     // operations keep the same order.
     auto task = sendCall(std::move(client), std::move(request));
     co_return co_await std::move(task);
 }
 
-// Passes no body at all, whereas the accept and end calls send an empty JSON object.
+// Passes no body at all, whereas the accept and end calls send an empty JSON object. The urgency
+// stays ordinary: a read changes nothing on the companion and can be repeated, so it should not
+// compete with the message or the hang-up that it follows.
 QCoro::Task<ForegroundCallRecord> CompanionCalls::readCallIn(CompanionClient client, QString botId,
                                                              QString callId, QString capability)
 {
@@ -132,9 +170,11 @@
 QCoro::Task<ForegroundCallRecord> CompanionCalls::acceptCallIn(CompanionClient client, QString botId,
                                                                QString callId, QString capability)
 {
-    // The route needs no data beyond the ids in the path, so the body is an empty object.
-    CompanionRequest request =
-        callRequest(client, "POST", botId, callId, QStringLiteral("/accept"), capability, json::object());
+    // The route needs no data beyond the ids in the path, so the body is an empty object. It is
+    // live, since the call goes on ringing until the companion has received it.
+    CompanionRequest request =
+        callRequest(client, "POST", botId, callId, QStringLiteral("/accept"), capability, json::object(),
+                    Urgency::live);
     auto task = sendCall(std::move(client), std::move(request));
     co_return co_await std::move(task);
 }
@@ -152,9 +192,11 @@
     // The size counts UTF-16 units, so an emoji outside the basic plane uses up two. A text of
     // exactly longestMessage units is still accepted.
     require(!trimmed.isEmpty() && trimmed.size() <= longestMessage);
+    // Live like ending the call, so the priority gives a hang-up no reason to pass a message that
+    // is still waiting.
     CompanionRequest request =
         callRequest(client, "POST", botId, callId, QStringLiteral("/messages"), capability,
-                    json{{"requestId", text(requestId)}, {"text", text(trimmed)}});
+                    json{{"requestId", text(requestId)}, {"text", text(trimmed)}}, Urgency::live);
     auto task = sendCall(std::move(client), std::move(request));
     co_return co_await std::move(task);
 }
@@ -163,8 +205,11 @@
 QCoro::Task<ForegroundCallRecord> CompanionCalls::endCallIn(CompanionClient client, QString botId,
                                                             QString callId, QString capability)
 {
-    CompanionRequest request =
-        callRequest(client, "POST", botId, callId, QStringLiteral("/end"), capability, json::object());
+    // Live, because the companion keeps the call open for as long as this request waits behind
+    // others.
+    CompanionRequest request =
+        callRequest(client, "POST", botId, callId, QStringLiteral("/end"), capability, json::object(),
+                    Urgency::live);
     auto task = sendCall(std::move(client), std::move(request));
     co_return co_await std::move(task);
 }
@@ -190,9 +235,11 @@
                                           QString capability, QString enrollmentId)
 {
     require(Ids::validUuidText(enrollmentId));
+    // The check is repeated while the enrollment is open, so it is the one request here that gives
+    // way to the others.
     CompanionRequest request =
         callRequest(client, "POST", botId, callId, QStringLiteral("/calendar-enrollment-status"), capability,
-                    json{{"enrollmentId", text(enrollmentId)}});
+                    json{{"enrollmentId", text(enrollmentId)}}, Urgency::deferrable);
     auto task = sendFor<CallCalendarEnrollmentReceipt>(std::move(client), std::move(request));
     co_return co_await std::move(task);
 }
